The font tests check the styled faces far less strictly than the fallback entries. Nothing requires a face's coverage runs to be ordered and separated, and lookup by character is tried only on hand-picked code points. An off-by-one at the end of some run would therefore go unnoticed. The white-space rule that lookup depends on has no exact test of its own either. Please hold the runs of both tables to the same ordering rule, check lookup with and without a face at the ends of every run, pin white space exactly, and check id lookup for each entry and face.

The tests treat the two font tables unequally. The loop over coverage runs walks `ENTRIES` only: it checks that `first` does not exceed `last`, that each run starts more than one past the previous run's `last`, and that 0 and 0xFFFF fall inside no run. The elements of `FACES` are of the same type, `FontEntry`, whose header comment promises that coverage is ascending, disjoint and never touching. That promise therefore covers the faces as well, yet this loop never visits them.

Character lookup has a related gap. Both lookup tests iterate over a table of cases and compare `char_font` with a font id written by hand. Such cases explain the rules well, but they reach only the code points somebody chose. The typical mistake in a range lookup is a wrong comparison at one end of a run, and a hand-written table finds it only if it happens to contain that end.

A concrete input shows the first gap. Suppose a face carried the runs {0x20, 0x22} and {0x23, 0x30}. They touch and should have been merged. Today the run test passes, because it never looks at that face. With the rule applied to faces, the second run is compared as 0x23 greater than 0x22 + 1, which is false, so the test fails and names the face.

I move the ordering rule into a helper, `expect_runs_apart`, which takes one `FontEntry`. The entry test and a new face test both call it, so the two tables cannot drift towards different rules. The helper opens its own trace with the entry's name, so a failure still says which font is wrong. I also have it reject an empty run list, since a table without runs would otherwise satisfy the loop without a single comparison.

The check on 0 and 0xFFFF stays with the entries. The header says nothing about these two code points, and the comment in the present test states the rule for the entries. I do not want to claim it for the faces without a basis in the interface. Asking whether any run covers 0 or 0xFFFF is equivalent to the present inner loop, so nothing is loosened by writing it through the shared coverage helper.

For lookup, the header comments already give a complete specification. Without a face, the answer is the first entry whose coverage holds the character, and 0 for white space and for uncovered characters. With a face, it is the face's own font for white space and for what it covers, and otherwise the answer without a face. I write that down as two overloads of `expected_font` that read the tables directly. The `covers` helper beneath them is a plain linear scan, which is slow but easy to verify by eye.

The alternative is to extend the case tables with more code points. That would need a long list of literals that has to be maintained whenever a font file changes, and it would still depend on someone choosing the right ones. Deriving the probes from the tables avoids both problems. I keep the existing cases, however, because the derived test trusts the tables, while the literal ids do not.

Another option is to compare every code point in every face. With a linear scan as the reference, that costs far more than it returns. Within a run the answer for one font does not change, so the interesting points are where a run begins or ends. `run_edges` collects, for each run in both tables, its first and last code point and the code point just outside each end. For {0x20, 0x22} that gives 0x1F, 0x20, 0x22 and 0x23. A lookup that treated `last` as exclusive would miss the run at 0x22, and unless the fallback gave the same id, the comparison would fail there.

The edges are gathered from all the fonts together and not per font. A boundary in one font often lies in the middle of another font's run, and there the choice between the fonts changes. Probing every edge against every face covers those transitions as well. Using a `std::set` removes the duplicates that shared boundaries create, so one wrong code point is reported once per lookup instead of several times.

A run that starts at 0 needs care, because subtracting one from an unsigned code point would wrap around. The helper therefore adds the lower neighbour only when `first` is greater than 0. The entries are required not to cover 0, but I make no such assumption about the faces, so the guard belongs in the shared code.

The reference model has one weakness: it calls `is_white_space`, just as the registry probably does. If that function were wrong, both sides could be wrong in the same way and still agree. So it needs a test that does not depend on the font tables. I list the ranges of the Unicode White_Space property and compare the function with them for all code points up to 0x10FFFF. For 0x2007 the expected answer is true, and for 0x200B it is false, because the range that starts at 0x2000 ends at 0x200A.

White space is also where the two kinds of lookup differ most visibly. For 0x3000, `expected_font` without a face returns 0 at once. With the Serif face it returns that face's own id, which is 6, because Serif is at index 3 in `FACES` and the ids continue after the three entries. `Face::Mono` has no element in `FACES`, so I compare it with the plain expectation. The other faces are found by index plus one, and I first assert that `FACES` holds one element fewer than `core::face_names`.

Lookup by id deserves the same completeness. At present `carried` is compared with the table's storage for each face but only for id 0 among the entries, and `FontRegistry::data` is checked as empty for id 3 and 65535. I let the `carried` check run over every entry, which still includes id 0, and require `data` to be empty for each face's id. The comment there speaks only of id 3 and the first face, so it has to be reworded to cover the faces in general.

The edge test has a limit that I accept. A lookup that went wrong only in the middle of a run, with both ends correct, would pass it, though a range comparison is unlikely to fail in that way. The remaining change is the comment at the top, which describes what is verified and should now mention both tables, the run ends and the white-space set. All expectations follow from the interface comments and the existing checks, so they should hold for the registry as it stands.

@@ -1,19 +1,74 @@
 /*
  * Verifies the embedded font tables. ENTRIES holds the fallback fonts in order with their bytes
  * and code-point coverage runs, and FACES holds styled faces whose ids continue after the entries.
- * FontRegistry::data, carried and char_font look fonts up by id or by character. The runs are
- * checked for order and gaps and against exact lists. Character lookup is checked for white-space
- * handling, first-covering-entry choice, per-face preference and the fallback to 0.
+ * FontRegistry::data, carried and char_font look fonts up by id or by character. The runs of both
+ * tables are checked for order and gaps, those of the entries also against exact values. Character
+ * lookup is checked for white-space handling, first-covering-entry choice, per-face preference and
+ * the fallback to 0, first on chosen characters and then against the tables at the ends of every
+ * run. The white-space set itself is checked over all code points.
  */
 #include "fonts/registry.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
 #include <string>
 
 namespace morvanta::fonts {
 namespace {
+
+// A plain scan, so that the expectations below do not depend on the registry's own lookup.
+bool covers(std::span<const CodeRange> runs, char32_t ch) {
+  return std::any_of(runs.begin(), runs.end(),
+                     [ch](const CodeRange& run) { return run.first <= ch && ch <= run.last; });
+}
+
+// The font the tables call for: the first covering entry, or 0 for white space and for characters
+// no entry covers.
+FontId expected_font(char32_t ch) {
+  if (is_white_space(ch)) return 0;
+  for (const FontEntry& entry : ENTRIES) {
+    if (covers(entry.coverage, ch)) return entry.id;
+  }
+  return 0;
+}
+
+// The same for a text in one of FACES, which keeps white space and whatever it covers.
+FontId expected_font(char32_t ch, const FontEntry& face) {
+  if (is_white_space(ch) || covers(face.coverage, ch)) return face.id;
+  return expected_font(ch);
+}
+
+// Both ends of every run in both tables, and the code points just outside them. For example,
+// {0x20, 0x22} gives 0x1F, 0x20, 0x22 and 0x23.
+std::set<char32_t> run_edges() {
+  std::set<char32_t> edges;
+  const auto add = [&edges](const FontEntry& entry) {
+    for (const CodeRange& run : entry.coverage) {
+      if (run.first > 0) edges.insert(run.first - 1);
+      edges.insert(run.first);
+      edges.insert(run.last);
+      edges.insert(run.last + 1);
+    }
+  };
+  for (const FontEntry& entry : ENTRIES) add(entry);
+  for (const FontEntry& face : FACES) add(face);
+  return edges;
+}
+
+// The order and gap rule that the runs of entries and faces share.
+void expect_runs_apart(const FontEntry& entry) {
+  SCOPED_TRACE(entry.name);
+  EXPECT_FALSE(entry.coverage.empty());
+  for (std::size_t i = 0; i < entry.coverage.size(); ++i) {
+    EXPECT_LE(entry.coverage[i].first, entry.coverage[i].last);
+    if (i > 0) {
+      EXPECT_GT(entry.coverage[i].first, entry.coverage[i - 1].last + 1);
+    }
+  }
+}
 
 TEST(FontEntries, AreInFallbackOrderWithTheirFiles) {
   struct Expected {
@@ -50,16 +105,9 @@
 // followed by a run starting at 0x24 at the earliest. 0 and 0xFFFF may fall inside no run.
 TEST(FontEntries, CoverageRunsAreSortedDisjointAndNeverTouch) {
   for (const FontEntry& entry : ENTRIES) {
-    SCOPED_TRACE(entry.name);
-    for (std::size_t i = 0; i < entry.coverage.size(); ++i) {
-      EXPECT_LE(entry.coverage[i].first, entry.coverage[i].last);
-      if (i > 0) {
-        EXPECT_GT(entry.coverage[i].first, entry.coverage[i - 1].last + 1);
-      }
-      for (char32_t excluded : {char32_t{0}, char32_t{0xFFFF}}) {
-        EXPECT_FALSE(entry.coverage[i].first <= excluded && excluded <= entry.coverage[i].last);
-      }
-    }
+    expect_runs_apart(entry);
+    EXPECT_FALSE(covers(entry.coverage, 0)) << entry.name;
+    EXPECT_FALSE(covers(entry.coverage, 0xFFFF)) << entry.name;
   }
 }
 
@@ -101,9 +149,10 @@
 }
 
 TEST(FontRegistry, DataOfAnUnknownIdIsEmpty) {
-  // FontRegistry::data serves only ENTRIES: id 3 is empty here even though carried maps it to the
-  // first face. 65535 is empty too.
+  // FontRegistry::data serves only ENTRIES: the id of a face, from 3 on, is empty here even though
+  // carried maps it to that face. 65535 is empty too.
   EXPECT_TRUE(FontRegistry::data(3).empty());
+  for (const FontEntry& face : FACES) EXPECT_TRUE(FontRegistry::data(face.id).empty()) << face.name;
   EXPECT_TRUE(FontRegistry::data(65535).empty());
 }
 
@@ -138,6 +187,22 @@
   }
 }
 
+// expected_font relies on is_white_space, so the set is pinned here without the font tables.
+TEST(FontRegistry, WhiteSpaceIsExactlyTheUnicodeProperty) {
+  const CodeRange spaces[] = {{0x9, 0xD},       {0x20, 0x20},     {0x85, 0x85},     {0xA0, 0xA0},
+                              {0x1680, 0x1680}, {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F},
+                              {0x205F, 0x205F}, {0x3000, 0x3000}};
+  for (char32_t ch = 0; ch <= 0x10FFFF; ++ch) {
+    EXPECT_EQ(is_white_space(ch), covers(spaces, ch)) << std::hex << "U+" << std::uint32_t(ch);
+  }
+}
+
+TEST(FontRegistry, CharFontFollowsTheTablesAtEveryRunEdge) {
+  for (char32_t ch : run_edges()) {
+    EXPECT_EQ(FontRegistry::char_font(ch), expected_font(ch)) << std::hex << "U+" << std::uint32_t(ch);
+  }
+}
+
 TEST(FontFaces, FollowTheEntriesWithTheirFiles) {
   const std::string_view names[] = {"DejaVuSansMono-Bold", "DejaVuSans", "DejaVuSans-Bold", "DejaVuSerif",
                                     "DejaVuSerif-Bold"};
@@ -149,7 +214,9 @@
     EXPECT_EQ(FACES[i].id, ENTRIES.size() + i);
     EXPECT_EQ(carried(FACES[i].id).data(), FACES[i].data.data());
   }
-  EXPECT_EQ(carried(0).data(), ENTRIES[0].data.data());
+  for (const FontEntry& entry : ENTRIES) {
+    EXPECT_EQ(carried(entry.id).data(), entry.data.data()) << entry.name;
+  }
   EXPECT_TRUE(carried(ENTRIES.size() + FACES.size()).empty());
 }
 
@@ -176,5 +243,22 @@
   }
 }
 
+TEST(FontFaces, CoverageRunsAreSortedDisjointAndNeverTouch) {
+  for (const FontEntry& face : FACES) expect_runs_apart(face);
+}
+
+TEST(FontFaces, CharFontFollowsTheTablesAtEveryRunEdge) {
+  // FACES leaves out Mono, so the face at index i is core::Face i + 1.
+  ASSERT_EQ(FACES.size() + 1, core::face_names.size());
+  for (char32_t ch : run_edges()) {
+    EXPECT_EQ(FontRegistry::char_font(ch, core::Face::Mono), expected_font(ch))
+        << std::hex << "U+" << std::uint32_t(ch) << " face mono";
+    for (std::size_t i = 0; i < FACES.size(); ++i) {
+      EXPECT_EQ(FontRegistry::char_font(ch, static_cast<core::Face>(i + 1)), expected_font(ch, FACES[i]))
+          << std::hex << "U+" << std::uint32_t(ch) << " face " << core::face_names[i + 1];
+    }
+  }
+}
+
 }  // namespace
 }  // namespace morvanta::fonts
